The About box tests check the server line right after login and for a connection that was never opened. They do not check what a member sees from the help menu when the connection changes after login. A box that kept showing a stale address, or still looked connected after a close, would pass.

Cover the menu's box in these cases: another address is set while the connection is open, the connection is closed, and a new address is set after the close. Also check that the menu shows exactly the About text. Members rely on this line to know which server they are using.

The present test of the menu's box logs in, triggers aboutAction once and reads what Dialogs recorded. It then looks for a line made of the loopback address and the fixture's port. That proves one moment only: the connection has just been opened and nothing has touched it since. The other test of the server line, by its own comment, takes the text straight from a connection that never connected, so it does not go through the menu. Between them lies the rest of a session, when the connection in the main window can be closed or given another address.

The rules for those moments are in ServerConnection. setHostName and setPort assign only when connected() is false, so an open connection keeps the address where it was opened. connected() is true while client_ is set. The About box should reflect both rules: while the connection is open it names the opened address without a mark, and after a close it names the address with the "（未连接）" mark. At present no test holds the menu's box to either rule after login.

The mistakes this would let through are ordinary ones. Someone could build the text once at login and show it again later, or could capture the connected state at login. With one trigger straight after login, a cached text and a fresh text are identical, so the present check cannot tell them apart. The box has to be opened after the connection has changed, and in the closed case it has to be opened twice within the same session.

I add two slots rather than stretching the existing one. The first covers an open connection that is offered another address, and the second covers a closed one. They fail for different reasons, so separate names tell the reader at once which rule broke. Each slot costs its own fixture start and login, which I accept because a connection altered by one case then cannot leak into the other.

I considered writing these cases against a free-standing ServerConnection and AboutBox::text, as the test without login does. That would be quicker, but it would bypass the menu action, and the menu action is where a stale text would most likely appear. Acting on mainWindow->connection and then triggering the action covers the path a member takes. To tie the two paths together, the existing login test also compares the recorded text with AboutBox::text for the same connection, so the menu cannot alter the text on its way to the box.

Three slots now open the box, so triggering the action and taking the recorded boxes moves into openAbout. It returns the whole list instead of a single box, because each caller still has to check that exactly one box appeared. A QCOMPARE inside a helper would return only from the helper, and the slot would then carry on and index an empty list. Taking the list each time also matters for cleanup, which requires that no recorded dialog is left over.

The expected server line moves into serverLine, which takes host, port and whether the connection is open. Suppose the fixture picks port 41234. Today the login test builds a line that ends in ":41234" and requires it among the lines split at the carriage return. The helper builds the same line when connected is true, since host() of the fixture's server is the loopback address that was written out before. With connected false it appends "（未连接）" after 41234. The expectation of the existing check therefore keeps its value.

The two states need slightly different comparisons. For an open connection I require the exact line as an element of the split text. A mark appended to that line would then fail the check, whereas a plain substring search would miss it. For a closed connection I search the whole text for the address followed directly by the mark. The mark is part of the string I look for, so a line without it cannot match, and the test does not depend on whether anything follows the mark.

In the open case, the setters are given the second address together with kDefaultPort, which is 10003. Because they are ignored, the box must still name the fixture's host and port. In the closed case, I first open the box right after close() and expect the fixture's address with the mark. Then I make the same two setter calls, which now take effect, and expect the second address with port 10003 and the mark. A text kept from the previous opening would fail there, because it would still hold the fixture's port.

I rely on close() leaving the host and port as they were and clearing only the client, which is probably so given that the setters are what change the address. Nothing runs the event loop between the close and the trigger in these slots, so a timer or a change notice should not reopen the connection in between. Finally, the description at the top of the file speaks only of the server the member is logged in to, so it has to mention what happens to that line afterwards.

@@ -1,5 +1,6 @@
 // The help menu's About box: where it sits, and that it names the client's
-// version and the server the member is logged in to.
+// version and the server the member is logged in to, also after that
+// connection was closed or given another address.
 
 #include "ClientApp.h"
 #include "seams/Dialogs.h"
@@ -22,9 +23,14 @@
 
     void helpMenuSitsBesideTheOtherEntries();
     void aboutNamesVersionAndServer();
+    void aboutKeepsTheServerOfAnOpenConnection();
+    void aboutMarksTheServerOnceClosed();
     void aboutSaysWhenNoServerIsConnected();
 
 private:
+    QList<Dialogs::Shown> openAbout();
+    static QString serverLine(const QString &host, int port, bool connected);
+
     ShellFixture fixture_;
     std::unique_ptr<ClientApp> app_;
 };
@@ -42,6 +48,20 @@
     fixture_.stop();
     // A slot must take every dialog it caused; any left over fails here.
     QCOMPARE(Dialogs::takeShown().size(), 0);
+}
+
+// Opens the box as a member does, from the menu, and takes every dialog that came of it.
+QList<Dialogs::Shown> TestAbout::openAbout() {
+    app_->mainWindow->aboutAction->trigger();
+    return Dialogs::takeShown();
+}
+
+// The line the About text should have for a server at this address.
+QString TestAbout::serverLine(const QString &host, int port, bool connected) {
+    QString line = QString("服务器：%1:%2").arg(host).arg(port);
+    if (!connected)
+        line += "（未连接）";
+    return line;
 }
 
 void TestAbout::helpMenuSitsBesideTheOtherEntries() {
@@ -63,8 +83,7 @@
 
 void TestAbout::aboutNamesVersionAndServer() {
     QVERIFY(ShellFixture::logIn(*app_, "tb58", "pw"));
-    app_->mainWindow->aboutAction->trigger();
-    const QList<Dialogs::Shown> shown = Dialogs::takeShown();
+    const QList<Dialogs::Shown> shown = openAbout();
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown[0].caption, QString("关于Solvane"));
     QCOMPARE(shown[0].icon, QMessageBox::Information);
@@ -75,7 +94,39 @@
     QCOMPARE(lines.first(), QString("Solvane " SOLVANE_VERSION));
     // Logged in through the fixture, the server line carries the loopback address and the
     // fixture's own port.
-    QVERIFY2(lines.contains(QString("服务器：127.0.0.1:%1").arg(fixture_.server().port())),
+    QVERIFY2(lines.contains(serverLine(fixture_.server().host(), fixture_.server().port(), true)),
+             qPrintable(shown[0].text));
+    // The menu shows the About text as it is.
+    QCOMPARE(shown[0].text, AboutBox::text(app_->mainWindow->connection));
+}
+
+void TestAbout::aboutKeepsTheServerOfAnOpenConnection() {
+    QVERIFY(ShellFixture::logIn(*app_, "tb58", "pw"));
+    // An open connection ignores a new address, so the box goes on naming the opened one.
+    app_->mainWindow->connection.setHostName("10.0.0.5");
+    app_->mainWindow->connection.setPort(ServerConnection::kDefaultPort);
+    const QList<Dialogs::Shown> shown = openAbout();
+    QCOMPARE(shown.size(), 1);
+    QVERIFY2(shown[0].text.split('\r').contains(
+                 serverLine(fixture_.server().host(), fixture_.server().port(), true)),
+             qPrintable(shown[0].text));
+}
+
+void TestAbout::aboutMarksTheServerOnceClosed() {
+    QVERIFY(ShellFixture::logIn(*app_, "tb58", "pw"));
+    ServerConnection &connection = app_->mainWindow->connection;
+    connection.close();
+    QList<Dialogs::Shown> shown = openAbout();
+    QCOMPARE(shown.size(), 1);
+    QVERIFY2(shown[0].text.contains(
+                 serverLine(fixture_.server().host(), fixture_.server().port(), false)),
+             qPrintable(shown[0].text));
+    // Closed, the connection takes a new address, and the next box names that one.
+    connection.setHostName("10.0.0.5");
+    connection.setPort(ServerConnection::kDefaultPort);
+    shown = openAbout();
+    QCOMPARE(shown.size(), 1);
+    QVERIFY2(shown[0].text.contains(serverLine("10.0.0.5", ServerConnection::kDefaultPort, false)),
              qPrintable(shown[0].text));
 }
 
